The tests of the enumeration wrappers never try an entry that belongs to the enumeration but that the connected camera does not offer. Cover this for AcquisitionMode, through Set and through assignment: the camera's refusal must reach the caller, and the camera's value must stay.

The WrapperOnCameras fixture starts the first camera with the AcquisitionMode text "MultiFrame" and the second with "SingleFrame". A real camera may implement only part of an enumeration, so a perfectly valid enumerator can still be refused at the write. That differs from a value outside the enumeration, because the wrapper has a proper entry name to send and only the camera can say no. A wrapper that swallowed this refusal would leave the application believing that the mode had changed.

ScriptedFeature already supports this case: SetString records the text in writtenTexts, then throws if entries is not empty and lacks that text, and only stores accepted texts. I therefore add a small fixture helper, OfferOnlyTheCurrentEntry, which sets entries to the text the feature holds now. Setting failing on the feature would be the other way to get an exception, but it makes every operation raise, including the read I want afterwards, and SetString would raise before it recorded the attempted text. Narrowing in a helper also leaves the constructor as it is, so the other tests of the fixture keep their setup.

With the present setup, Set(Continuous) on the first camera is probably accepted and changes the text to "Continuous". Once the helper has run, only "MultiFrame" is accepted, so the same call raises "FeatureAccessException: SetString with Continuous not possible!". Assigning from the wrapper on the second camera reads "SingleFrame" successfully and then fails at the write, also with FeatureAccessException. This complements the neighbouring test, where the read of the source fails and the target records no write.

The test should pin down the last attempted text after each refusal, because that shows the wrapper really asked the camera instead of giving up early. For Set I compare the full description, so a replaced or reworded exception is noticed. For the assignment the exception type and the attempted "SingleFrame" are enough. Finally, Get on the target must still return MultiFrame, which shows that the feature remains readable and that neither refused write changed it.

@@ -196,6 +196,13 @@
         first.At("AcquisitionMode").text = "MultiFrame";
         second.At("AcquisitionMode").text = "SingleFrame";
     }
+    // Narrows the first camera's feature to the entry it holds, like a camera that implements only
+    // part of the enumeration.
+    auto& OfferOnlyTheCurrentEntry() {
+        auto& feature = first.At("AcquisitionMode");
+        feature.entries = {feature.text};
+        return feature;
+    }
     ScriptedCamera first;
     ScriptedCamera second;
 };
@@ -234,6 +241,25 @@
     EXPECT_TRUE(first.At("AcquisitionMode").writtenTexts.empty());
 }
 
+// Continuous and SingleFrame are valid enumerators, but the first camera offers only MultiFrame. Its
+// refusal reaches the caller from Set and from an assignment, and its value stays.
+TEST_F(WrapperOnCameras, AnEntryTheCameraDoesNotOfferIsRefused) {
+    const auto& feature = OfferOnlyTheCurrentEntry();
+    Vireon::CAcquisitionMode target(&first, "AcquisitionMode");
+    const Vireon::CAcquisitionMode source(&second, "AcquisitionMode");
+    try {
+        target.Set(Vireon::AcquisitionMode::Continuous);
+        ADD_FAILURE() << "the refused write did not reach the caller";
+    } catch (const Vireon::FeatureAccessException& e) {
+        EXPECT_EQ(Description(e), "FeatureAccessException: SetString with Continuous not possible!");
+    }
+    ASSERT_FALSE(feature.writtenTexts.empty());
+    EXPECT_EQ(feature.writtenTexts.back(), "Continuous");
+    EXPECT_THROW(target = source, Vireon::FeatureAccessException);
+    EXPECT_EQ(feature.writtenTexts.back(), "SingleFrame");
+    EXPECT_EQ(target.Get(), Vireon::AcquisitionMode::MultiFrame) << "the camera must stay unchanged";
+}
+
 // A wrapper is bound by feature name, not by type. The text of PixelFormat is matched against
 // AcquisitionMode's entries, and the error names enum 'AcquisitionMode'; once the text is one of
 // those entries, the read succeeds.
